A page that starts again while its tray icon is still up cannot create that icon afresh: `new` refuses an identifier already in use. Let the page pass `replaceExisting: true` in the options, together with an `id`, so the existing icon takes on the new options and keeps the resource number the page may still hold. Without the option, a taken identifier must still be refused.

At present `new_tray` makes a `TrayIcon` with a generated identifier, lets `read_options` fill it, and then asks `state.icons.contains(tray->id)`. If the identifier is taken, the call ends with an error, whatever the page intended. That is right as a default, but it is awkward for a page that reloads: the icons belong to the shared state, so they probably outlive the page's scripts, and the same start-up code then fails on its second run. The page can work around this with `remove_by_id` followed by `new`, but the icon then leaves the tray in between, and it is gone for good if the second call is refused.

I prefer to update the existing object in place rather than remove it and show a new one. `DesktopHost` already has `update_tray` for an icon that is in the tray, and the map and the resource table share the object, so assigning into it changes what both see. It also spares me from guessing how a host treats two icons with one identifier. The fresh `TrayIcon` has `rid` 0, so I copy the old number across before the assignment; otherwise `tray_rid` would hand out a second number for the same icon.

The flag belongs among the options, next to `id`, but it says nothing about the icon itself, so `read_options` returns it through a separate `bool&` and not in a `TrayIcon` member. The option also has to require an `id`. A generated identifier such as `velloquin-tray-2` could happen to match one that a page chose earlier, and replacing that icon would overwrite something the caller never named. I therefore refuse `replaceExisting: true` without an `id`, while `false`, null or a missing member behaves as today.

Suppose an icon `main` has number 5, the title `A` and a tooltip, and the page calls `new` with the options `id` `main` and `title` `B`. Today the answer is the error "A tray icon with the identifier main already exists.", and it stays so without the flag. With `replaceExisting` set to true, the answer becomes `[5,"main"]`, provided that number still leads to the icon. The title is then `B` and the tooltip is empty, because the options describe the whole icon and are not merged into the old one. If no icon is called `main`, the flag makes no difference and the icon goes through `show_tray` as before.

If `update_tray` refuses, I put the earlier values back into the object, so a failed call leaves the stored icon as it was. Tests should pin down the unchanged number, the replaced and reset members, the refusal without an `id`, the restored values after a host refusal, and the existing error when the flag is absent. The comment in the header that lists the options of `new` should mention the new one as a follow-up.

@@ -113,8 +113,11 @@
   return std::optional<std::string>(value->as_string());
 }
 
-// Reads one member of the options object into the icon.
-std::expected<void, std::string> read_options(TrayIcon& tray, const InvokeCall& call, const json::Value* options) {
+// Reads the options object into the icon. Its member replaceExisting says nothing about the icon
+// itself, only whether an icon that already has the identifier may be replaced, so it is read into
+// `replace_existing`, which stays as it is when the page leaves the member out.
+std::expected<void, std::string> read_options(TrayIcon& tray, bool& replace_existing, const InvokeCall& call,
+                                              const json::Value* options) {
   if (options == nullptr) return {};
   if (!options->is_object()) return std::unexpected("the options must be an object");
   const json::Object& object = options->as_object();
@@ -143,6 +146,10 @@
   // The first bad member ends the reading and leaves the icon partly filled, which does no harm as
   // new_tray then drops it.
   if (auto r = text("id", id); !r) return r;
+  if (auto r = flag("replaceExisting", replace_existing); !r) return r;
+  // A generated identifier could match one that the page chose for an unrelated icon, so only an
+  // icon the page names can be replaced.
+  if (replace_existing && !id) return std::unexpected("replaceExisting needs an id");
   if (id) tray.id = std::move(*id);
   if (auto r = text("title", tray.title); !r) return r;
   if (auto r = text("tooltip", tray.tooltip); !r) return r;
@@ -163,15 +170,29 @@
 Answer new_tray(TrayState& state, const InvokeCall& call, const PluginArgs& args) {
   auto tray = std::make_shared<TrayIcon>();
   tray->id = "velloquin-tray-" + std::to_string(state.next_id++);
-  if (auto read = read_options(*tray, call, args.find("options")); !read)
+  bool replace_existing = false;
+  if (auto read = read_options(*tray, replace_existing, call, args.find("options")); !read)
     return std::unexpected(args.fault("options", read.error()));
-  // Checked after the options are read, since they may have replaced the generated identifier.
-  if (state.icons.contains(tray->id))
+  // Looked up after the options are read, since they may have replaced the generated identifier.
+  if (const auto it = state.icons.find(tray->id); it == state.icons.end()) {
+    // Shown before it is stored, so that when the host refuses, neither the map nor the resource
+    // table holds the icon.
+    if (auto shown = state.host.show_tray(tray); !shown) return std::unexpected(std::move(shown.error()));
+    state.icons.emplace(tray->id, tray);
+  } else if (!replace_existing) {
     return std::unexpected("A tray icon with the identifier " + tray->id + " already exists.");
-  // Shown before it is stored, so that when the host refuses, neither the map nor the resource
-  // table holds the icon.
-  if (auto shown = state.host.show_tray(tray); !shown) return std::unexpected(std::move(shown.error()));
-  state.icons.emplace(tray->id, tray);
+  } else {
+    // The icon in the tray takes the new values in place, so the number the page may still hold
+    // goes on leading to it. A refusal by the host puts the earlier values back.
+    TrayIcon before = *it->second;
+    tray->rid = before.rid;
+    *it->second = std::move(*tray);
+    tray = it->second;
+    if (auto shown = state.host.update_tray(*tray); !shown) {
+      *tray = std::move(before);
+      return std::unexpected(std::move(shown.error()));
+    }
+  }
   std::string out = "[" + std::to_string(tray_rid(call.app.resources(), tray)) + ",";
   // The identifier can be any text the page chose, so it is written as a JSON string and not just
   // put between quotes. A first icon with number 5 answers [5,"velloquin-tray-1"].
